The pattern setup tests mostly use well-formed input. Please cover the awkward values too: a settings file with no pattern keys yet, numbers stored as garbled text, a zero gap, and sizes at or beyond the limits. Include typed text such as "3-2" or "2,5", typed import and base gaps at their edges, and a shape library that is damaged part way. Also check that saving reports failure when the settings file cannot be written. These rules decide what users get after a slip or a hand-edited file, so a quiet change should fail a test.

The summary at the top says that opening clamps out-of-range values and that further cases cover the import gap, base gaps, the library record and the shape choices. It says nothing about absent or malformed values, and that is the gap I want to close. The functions under test already have documented rules for such input, so I expect no program change. My work is to pin those rules down without expecting more than they promise.

The end of the opening test writes "0" to the Screen key and checks that it is kept, so there the value is well formed. A user's first visit is different, because none of the pattern keys exist. The store returns an empty string for a missing key, and the leading-number rule reads that as 0. A size of 0 is below 1 mm and becomes 1, while a gap of 0 is not negative and stays 0. An empty shape reads as "Ellipse".

That difference between size and gap is easy to break. Somebody could decide that a missing gap should also become 1, and the setup window would then behave differently for every new user. I therefore want a test on a fresh store which expects 1 for both sizes, 0 for the gap, "1" stored for SizeX and SizeY, and still no stored value for Gap. The last check matters because opening is meant to write back only what it corrected.

I leave the screen angle out of the fresh-store test. The rule for stored values says that "0" gives angle 0 and anything else gives 45, which probably makes a missing value 45. Whether opening also writes that 45 back is less clear to me, so it would have to be checked first. A check built on a guess would be worse than none.

Garbled text needs its own test. With SizeX stored as "wide", the leading number is 0, so opening should return 1 and store "1". With SizeY stored as "2.5mm", the leading number is 2.5, which is in range, so opening should return 2.5 and leave the string "2.5mm" alone. This second case shows that the rewrite depends on the value and not on how tidy the text is.

The same test can then take the boundaries. A stored size of 12 mm exceeds what the typed field accepts, but the opening rule corrects only sizes below 1, so 12 stays. A stored "1.0" sits exactly on the lower limit and must remain "1.0", because a rewrite would turn it into "1". A gap of -0.1 is only just negative and must still become 1. I prefer comparing raw strings here, since a parsed number would hide a needless rewrite.

For saving, the present checks end with 2.5, 1.25 and 0 read back after a successful save. The failure result of SavePatternSetup matters just as much, because a caller needs it to know that the user's choices are not kept. The store treats a folder in the place of its settings file as unreadable and refuses every write, so creating a directory at UserSettingsFile() gives a dependable failure. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root.

In that state I expect both SavePatternSetup and SavePatternInversion to return false, and the recording notifier to hold at least one message. I do not fix the number of messages or their wording, because the store reports an unreadable file once and its text belongs to the store's own tests. Opening the setup should still give "Ellipse" and sizes of 1, since every value then reads as empty. I also check that the path is still a directory, so a refused save has not replaced what was there.

The table of typed fields is the right place for the text cases, because each row already runs through both parsers with a SCOPED_TRACE. The last rows cover "-3", centimetres, and inches, where "1" becomes 25.4 mm and falls back to 4 and 1. I want rows exactly on the limits: "5" keeps 5 for both, "10" keeps the size 10 while the gap becomes 1, and "5.1" and "10.1" fall just past. "1" in centimetres reaches the same 10 mm through conversion.

"3-2" is the most telling text row. The size parser keeps digits and points only, so it sees "32", which is 32 mm, above 10, and therefore 4. The gap parser keeps the minus sign, so it sees "3-2", whose leading number is 3, and returns 3. If both parsers came to share one filter, the row "-3" would reveal it for the size only when the sign survived, whereas "3-2" gives two clearly different numbers at once.

"2,5" deserves a row because many users type a decimal comma. The comma is dropped, "25" remains, and the results are 4 and 1. That may surprise somebody, but it is the documented behaviour, and a later decision to accept commas should have to alter an explicit expectation. "1e1" similarly becomes "11" and not ten. For "2.5.5" I expect 2.5, because the leading number probably ends at the second point, as the store's own decimal reader does.

The import window has a looser rule than the pattern setup. A stored import gap is rewritten only when it is negative, so "0" and "none" both give 0 and stay stored as they are. A typed import gap keeps digits and points and has no limits, so "-2" gives 2 and "12" gives 12. I put these beside the base gap cases because the two are easily confused, and seeing both sets of numbers together makes the contrast plain.

For typed base gaps the limits are inclusive, so "5" and "-5" are kept while "5.1" and "-5.1" become 0. "0.2" in inches is 5.08 mm and must also become 0, which shows that the limit applies after conversion to millimetres. A lone "-" or plain letters contain no number and give 0. "1-2" gives 1, again from the leading number.

Finally, the shape choices are checked with a healthy listing and with an empty one, which gives 4 entries. A damaged library yields a listing that holds the names before the damage together with a record number and a message. The choices should be the four built-in shapes followed by those names, without the message among them. I set the listing's fields directly, because producing a damaged library file would test the reader and not the list. The summary comment also gains a sentence so that it mentions these cases.

@@ -4,7 +4,8 @@
  * screen but leaves the mask key to the inversion call. Text fields are parsed and shown in the
  * display unit, while sizes and gaps are held in millimetres, and slider positions convert both
  * ways. Further cases cover the import gap, base gaps, the library record made from an imported
- * shape and the order of the shape choices.
+ * shape and the order of the shape choices. Missing, garbled and boundary values have their own
+ * cases, as does a settings file that cannot be written.
  */
 #include "app/pattern_setup.h"
 
@@ -59,6 +60,44 @@
   store_.WriteSetting(keys::pattern::kScreen, "0");
   EXPECT_EQ(OpenPatternSetup(store_).screen_angle, 0);
   EXPECT_EQ(Stored("Screen"), "0");
+}
+
+TEST_F(PatternSetupTest, OpeningWithNothingStoredFillsInTheSizes) {
+  const PatternSettings opened = OpenPatternSetup(store_);
+  EXPECT_EQ(opened.shape, "Ellipse");
+  // A missing number reads as 0: too small for a size, but not a negative gap.
+  EXPECT_EQ(opened.size_x_mm, 1);
+  EXPECT_EQ(opened.size_y_mm, 1);
+  EXPECT_EQ(opened.gap_mm, 0);
+  EXPECT_FALSE(opened.inverted);
+  EXPECT_EQ(Stored("SizeX"), "1");
+  EXPECT_EQ(Stored("SizeY"), "1");
+  EXPECT_TRUE(Stored("Gap").empty());  // not corrected, so not written
+}
+
+TEST_F(PatternSetupTest, OpeningGarbledAndBoundaryValues) {
+  store_.WriteSetting(keys::pattern::kSizeX, "wide");
+  store_.WriteSetting(keys::pattern::kSizeY, "2.5mm");
+  store_.WriteSetting(keys::pattern::kGap, "0");
+  const PatternSettings garbled = OpenPatternSetup(store_);
+  EXPECT_EQ(garbled.size_x_mm, 1);
+  EXPECT_EQ(garbled.size_y_mm, 2.5);
+  EXPECT_EQ(garbled.gap_mm, 0);
+  EXPECT_EQ(Stored("SizeX"), "1");
+  EXPECT_EQ(Stored("SizeY"), "2.5mm");  // the leading number is in range: left as it was
+  EXPECT_EQ(Stored("Gap"), "0");
+
+  // Opening has no upper size limit; that one belongs to the typed fields.
+  store_.WriteSetting(keys::pattern::kSizeX, "12");
+  store_.WriteSetting(keys::pattern::kSizeY, "1.0");
+  store_.WriteSetting(keys::pattern::kGap, "-0.1");
+  const PatternSettings boundary = OpenPatternSetup(store_);
+  EXPECT_EQ(boundary.size_x_mm, 12);
+  EXPECT_EQ(boundary.size_y_mm, 1);
+  EXPECT_EQ(boundary.gap_mm, 1);
+  EXPECT_EQ(Stored("SizeX"), "12");
+  EXPECT_EQ(Stored("SizeY"), "1.0");
+  EXPECT_EQ(Stored("Gap"), "1");
 }
 
 TEST_F(PatternSetupTest, SavingWritesTheFiveKeysAndInversionWritesMask) {
@@ -89,6 +128,22 @@
   EXPECT_EQ(back.screen_angle, 0);
 }
 
+TEST_F(PatternSetupTest, SavingFailsWhenTheStoreRefusesTheWrite) {
+  // A folder in the place of the settings file can be neither read nor written as one.
+  std::filesystem::create_directories(store_.UserSettingsFile());
+  PatternSettings settings;
+  settings.size_x_mm = 2.5;
+  EXPECT_FALSE(SavePatternSetup(store_, settings));
+  EXPECT_FALSE(notifier_.messages.empty());
+  EXPECT_FALSE(SavePatternInversion(store_, true));
+  // The setup still opens with usable values, and the folder is left in place.
+  const PatternSettings opened = OpenPatternSetup(store_);
+  EXPECT_EQ(opened.shape, "Ellipse");
+  EXPECT_EQ(opened.size_x_mm, 1);
+  EXPECT_EQ(opened.size_y_mm, 1);
+  EXPECT_TRUE(std::filesystem::is_directory(store_.UserSettingsFile()));
+}
+
 TEST(PatternSetupFields, TypedAndShownInTheDisplayUnit) {
   struct Case {
     const char* typed;
@@ -109,6 +164,19 @@
       {"0.3", UnitCode::kCentimetres, 3, 3},
       {"0.1", UnitCode::kInches, 2.54, 2.54},
       {"1", UnitCode::kInches, 4, 1},  // 25.4 mm
+      // The limits themselves are kept; just past them the fallbacks apply.
+      {"5", UnitCode::kMillimetres, 5, 5},
+      {"5.1", UnitCode::kMillimetres, 5.1, 1},
+      {"10", UnitCode::kMillimetres, 10, 1},
+      {"10.1", UnitCode::kMillimetres, 4, 1},
+      {"1", UnitCode::kCentimetres, 10, 1},
+      // Text that holds no number, or more than one.
+      {"mm", UnitCode::kMillimetres, 1, 1},
+      {"-", UnitCode::kMillimetres, 1, 1},
+      {"2.5.5", UnitCode::kMillimetres, 2.5, 2.5},
+      {"3-2", UnitCode::kMillimetres, 4, 3},  // the size reads 32, the gap stops at the sign
+      {"2,5", UnitCode::kMillimetres, 4, 1},  // the comma is dropped: 25
+      {"1e1", UnitCode::kMillimetres, 4, 1},  // no exponents: 11
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(std::string(t.typed) + " unit " + std::string(UnitCodeText(t.unit)));
@@ -169,6 +237,33 @@
   EXPECT_EQ(stored.polygons, imported.polygons);
 }
 
+TEST_F(PatternSetupTest, ImportGapKeepsZeroAndGarbledText) {
+  // Both read as 0, which is not negative, so neither is rewritten.
+  for (const char* stored : {"0", "none"}) {
+    SCOPED_TRACE(stored);
+    store_.WriteSetting(keys::pattern::kGap, stored);
+    EXPECT_EQ(OpenImportGap(store_), 0);
+    EXPECT_EQ(Stored("Gap"), stored);
+  }
+}
+
+TEST(PatternSetupFields, ImportAndBaseGapsAtTheirEdges) {
+  // A typed import gap drops the sign and has no limits.
+  EXPECT_DOUBLE_EQ(ImportGapFromText("-2", UnitCode::kMillimetres), 2);
+  EXPECT_DOUBLE_EQ(ImportGapFromText("12", UnitCode::kMillimetres), 12);
+  EXPECT_DOUBLE_EQ(ImportGapFromText("none", UnitCode::kMillimetres), 0);
+
+  // A typed base gap keeps both limits, which apply after conversion to millimetres.
+  EXPECT_DOUBLE_EQ(BaseGapFromText("5", UnitCode::kMillimetres), 5);
+  EXPECT_DOUBLE_EQ(BaseGapFromText("-5", UnitCode::kMillimetres), -5);
+  EXPECT_DOUBLE_EQ(BaseGapFromText("5.1", UnitCode::kMillimetres), 0);
+  EXPECT_DOUBLE_EQ(BaseGapFromText("-5.1", UnitCode::kMillimetres), 0);
+  EXPECT_DOUBLE_EQ(BaseGapFromText("0.2", UnitCode::kInches), 0);  // 5.08 mm
+  EXPECT_DOUBLE_EQ(BaseGapFromText("-", UnitCode::kMillimetres), 0);
+  EXPECT_DOUBLE_EQ(BaseGapFromText("none", UnitCode::kMillimetres), 0);
+  EXPECT_DOUBLE_EQ(BaseGapFromText("1-2", UnitCode::kMillimetres), 1);
+}
+
 TEST(PatternSetupChoices, BuiltInShapesThenTheLibrary) {
   ShapeListing library;
   library.names = {"Star", "Heart"};
@@ -177,6 +272,14 @@
             (std::vector<std::string>{"Ellipse", "Rectangle", "Vertical Lines", "Horizontal Lines",
                                       "Star", "Heart"}));
   EXPECT_EQ(PatternShapeChoices({}).size(), 4u);
+  // A damaged library still offers the names before the damage; its message is no choice.
+  ShapeListing damaged;
+  damaged.names = {"Star"};
+  damaged.damaged_record = 2;
+  damaged.message = kShapeFileDamagedMessage;
+  EXPECT_EQ(PatternShapeChoices(damaged),
+            (std::vector<std::string>{"Ellipse", "Rectangle", "Vertical Lines", "Horizontal Lines",
+                                      "Star"}));
 }
 
 }  // namespace
